When a saved land side is read, the same regiment can be named in several front or back slots, or in a row and again in the reserves or retreat list, and the side keeps it in each of those places. Let a subunit take only the first place the save gives it, with later ones passed over and logged, so that one regiment cannot stand in a battle line twice.

CLandCombatant::ReadToken fills the two rows from KW_FRONT and KW_BACK and the two lists from KW_RESERVES and KW_RETREAT. The only question it asks about a subunit is the one FindSideSubUnit answers: whether the id names a subunit of the side's units. Whether the side already holds that subunit is never considered. A save that names one regiment twice therefore gives a side with the same pointer in two places. The daily fighting probably walks the rows slot by slot, so such a regiment would likely attack once per slot.

Take a side with subunit 7 of type 41, and a front block that names it at slots 15 and 16. Today m_front[15] and m_front[16] both point at it. With the new check, slot 15 gets it, slot 16 stays empty, and the log says that subunit 7 41 is held already by the front row. If the save instead names it at front slot 16 and again under KW_RESERVES, today it stands in m_front and is also pushed onto m_reserves. Afterwards it is only in m_front, and the reserves entry is logged and dropped.

The check has to look at m_front, m_back, m_reserves and m_retreat together, because each key arrives in its own ReadToken call. A set of ids seen within one block would catch the slot 15 and 16 case but miss the row against the reserves, and a set that lasts across calls would need a new member in the class. The four containers already hold exactly what has been placed, so I ask them directly. FindSideSubUnit receives only the unit list, so I leave its job alone and wrap it in a lambda inside ReadToken, which can reach the members. A small template searches either an array or a vector with std::find, and that needs the algorithm header.

The first place wins, because letting the last one win would mean clearing an earlier slot or erasing from a list. An id that names no subunit of the side still gets the existing message from FindSideSubUnit and never reaches the new test. Two different subunits given for the same slot behave as before: the later entry replaces the earlier one. Since I look at what is held now, the replaced subunit counts as unplaced and can still be taken by a later entry. m_deployed is still set as soon as any of these keys is read, even if every entry under it is refused. I use site number 18 for the new log line. I still have to check that deployment and the daily rearrangement never leave a subunit in two places on purpose, though that is unlikely.

A test should read a front block with one subunit in two slots and expect the second slot to be empty. It should then repeat the subunit across the front row and the reserves, and across the reserves and the retreat list, and expect one holder each time. A side whose subunits each appear once should read back with the same rows and lists as it was written with.

@@ -2,6 +2,7 @@
 // given: a unit, slot or subunit that does not fit the side it is read into
 // is passed over and logged, since a side keeping it would hold a pointer
 // nothing else keeps up to date.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -175,9 +176,31 @@
     return subUnit;
 }
 
+// Whether a row or list of a land side holds the subunit.
+template <class Places>
+bool Holds(const Places& places, const CSubUnit* subUnit) {
+    return std::find(places.begin(), places.end(), subUnit) != places.end();
+}
+
 }  // namespace
 
 void CLandCombatant::ReadToken(CReader& reader, int32_t keyId) {
+    // The side's subunit the id names, when no row or list holds it yet: the
+    // first place read stands, any later one is passed over.
+    const auto findUnplaced = [this](const CId& id) -> CSubUnit* {
+        CSubUnit* subUnit = FindSideSubUnit(m_units, id);
+        if (!subUnit) return nullptr;
+        const char* holder = Holds(m_front, subUnit)      ? "front row"
+                             : Holds(m_back, subUnit)     ? "back row"
+                             : Holds(m_reserves, subUnit) ? "reserves"
+                             : Holds(m_retreat, subUnit)  ? "retreat"
+                                                          : nullptr;
+        if (holder) {
+            CombatReadLog(18, "Subunit " + IdText(id) + " held already by the " + holder);
+            return nullptr;
+        }
+        return subUnit;
+    };
     switch (keyId) {
         case KW_FRONT:
         case KW_BACK: {
@@ -193,7 +216,7 @@
                     CombatReadLog(8, "Slot " + std::to_string(slot));
                     continue;
                 }
-                if (CSubUnit* subUnit = FindSideSubUnit(m_units, id))
+                if (CSubUnit* subUnit = findUnplaced(id))
                     (keyId == KW_FRONT ? m_front : m_back)[static_cast<size_t>(slot)] = subUnit;
             }
             return;
@@ -203,7 +226,7 @@
             m_deployed = true;
             CId id;
             if (!reader.ReadId(id)) return;
-            if (CSubUnit* subUnit = FindSideSubUnit(m_units, id))
+            if (CSubUnit* subUnit = findUnplaced(id))
                 (keyId == KW_RESERVES ? m_reserves : m_retreat).push_back(subUnit);
             return;
         }
